The send list file tests compare lists of rows by checking the row count first and then going through the rows by index. When the counts differ, the test stops at the two numbers and shows none of the rows, so nobody can see which row is missing or extra. The same steps are spelled out in several tests, and the test for the skipped first line looks only at the identifier of the row it gets. Please have these tests compare whole lists as text, with the row number visible in a failure, without losing any check.

`Describe` turns one `TSendRow` into text, and every test that compares rows has to build a list comparison around it. The round trip test asserts that `read.Rows.size()` equals `rows.size()` and then loops with an index. `FieldsLandByPosition` does the same against `c.Rows`, and the test with the very long line asserts a size of 1 and then describes `read.Rows[0]`. It is one idea, that two lists of rows are the same, written out by hand in each place.

The repetition has a cost beyond length. The size check has to be an `ASSERT_EQ`, because the loop after it would otherwise index past the end of the shorter vector; the comment in `FieldsLandByPosition` says exactly that. A wrong row count therefore ends the test before any row is described. If the reader produced two rows where three are expected, the failure would show 2 and 3 and nothing about the rows, although the point of comparing as text is that a failed check prints the values.

The fix is to let `Describe` take the whole `std::vector<TSendRow>` and return one line of text per row, each beginning with the row's number. Two lists then compare equal as strings only if they have the same number of rows and each row has the same described values. The separate size check becomes redundant, since a missing or extra row is a missing or extra line. Nothing is indexed at the call site any more, so a plain `EXPECT_EQ` is enough.

I considered a helper that keeps the size assertion and the loop and is called from the tests. It would remove the duplication, but a fatal assertion inside a helper only leaves the helper, its failures point at the helper's own line unless a trace is added, and the rows would still be hidden when the counts differ. Returning a vector of strings is closer, but GoogleTest prints a vector as one long run of elements and shortens it when there are many. One multi-line string suits it better, because GoogleTest adds a line diff when it compares such strings.

I also considered keeping the one-row function next to a list version. With all the comparisons moved over, its only caller would be the list version, so I fold the two into one and keep the name `Describe`. That also avoids an overload problem: with both signatures present, a call such as `Describe({MakeRow(9, 0, {})})` could mean either a row or a list holding one row. With only the vector parameter, the braces build a vector with one element.

The row text keeps the same fields: identifier, DLC, all eight data bytes, flags, interval and countdown. I add the word "id" before the identifier, because a bare number straight after the row number would be easy to misread. For `MakeRow(1, 2, {3})` the present text is "1 dlc 2 data 3 0 0 0 0 0 0 0 flags 0 interval 0 countdown 0". The new text is "row 0: id 1 dlc 2 data 3 0 0 0 0 0 0 0 flags 0 interval 0 countdown 0" followed by a line feed. Both sides of each comparison come from the same function, so the changed wording cannot affect a result.

The round trip test needs a little more care, because `SendFlags::Auto` must be cleared in the expectation before comparing. Today each expected row is copied and adjusted inside the loop. I copy the whole list into `expected`, clear the bit in each of its rows and compare once. The input `rows` stays untouched, and a row with flags 1 or 0xF0 keeps them, since neither value contains the `Auto` bit, value 4. `ASSERT_FALSE(read.BadValue)` stays where it is.

The test for the skipped first line gets sharper. For the input "abc\r\n9" it now asserts one row and checks only that `Id` is 9, so a stray DLC or data byte would pass. Comparing with `MakeRow(9, 0, {})` expects "row 0: id 9 dlc 0" and zero in every other described field. That follows from what the `IdOnly` case already expects of the reader: a field that is not there has nothing to set, and a `TSendRow` starts with all of these fields at zero.

An empty list is the edge case to get right. `Describe` returns an empty string for it, which equals only the text of another empty list, because any row contributes at least its number. The cases that expect no rows before a bad value thus still fail if a row turns up. In `FieldsLandByPosition` the check of `BadValue` stays separate and comes first, so a wrong bad value and wrong rows are both reported in one run.

Two comments have to follow. The one at the top of the file speaks of the row's values and should speak of the rows. The one on `Describe` should say that row numbers and list length are part of the text. It also names the fields left out, and `TSendRow` has a `CyclicSent` counter that belongs beside `DueUs` and `IdRefusals` there. Only test code is involved, so the existing cases themselves pin the behaviour down, and no new test is needed for the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the send list from its CSV text through to the frames and log lines it produces. Rows
  * built by MakeRow go through WriteSendList and ReadSendList and are compared as text by Describe,
- * so a failed check prints the row's values. TransmitFrame then turns rows into frames, and
+ * so a failed check prints the rows' values. TransmitFrame then turns rows into frames, and
  * AutoSendTick is driven with made-up times instead of a clock, which makes the timing tests
  * repeatable. The tick keeps its state in the rows themselves (Countdown and DueUs), so successive
  * RunTicks calls on one vector continue the same run. The last tests feed transmit results to a
@@ -33,17 +33,24 @@
     return row;
 }
 
-// Covers the fields a list file can set, plus the countdown derived from the interval. DueUs and
-// IdRefusals are left out, so a difference in those would not show up here.
-std::string Describe(const TSendRow& row)
-{
-    std::string text = std::to_string(row.Id) + " dlc " + std::to_string(row.Dlc) + " data";
-    // Going through uint8_t and std::to_string prints numbers; streaming the bytes would print
-    // characters.
-    for (uint8_t byte : row.Data)
-        text.append(" ").append(std::to_string(byte));
-    return text + " flags " + std::to_string(row.Flags) + " interval " + std::to_string(row.Interval) + " countdown "
-           + std::to_string(row.Countdown);
+// One numbered line per row, so that comparing the texts of two lists compares their lengths too
+// and a missing or extra row is shown with its values. An empty list gives an empty text.
+// Covers the fields a list file can set, plus the countdown derived from the interval. DueUs,
+// IdRefusals and CyclicSent are left out, so a difference in those would not show up here.
+std::string Describe(const std::vector<TSendRow>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TSendRow& row = rows[i];
+        text += "row " + std::to_string(i) + ": id " + std::to_string(row.Id) + " dlc " + std::to_string(row.Dlc) + " data";
+        // Going through uint8_t and std::to_string prints numbers; streaming the bytes would print
+        // characters.
+        for (uint8_t byte : row.Data)
+            text.append(" ").append(std::to_string(byte));
+        text += " flags " + std::to_string(row.Flags) + " interval " + std::to_string(row.Interval) + " countdown "
+                + std::to_string(row.Countdown) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,14 +78,12 @@
                                         MakeRow(5, 12, {}, 1, 0), MakeRow(0x80000000, 0, {}, 0xF0, 3000000000u)};
     const TSendListContent read = ReadSendList(WriteSendList(rows));
     ASSERT_FALSE(read.BadValue);
-    ASSERT_EQ(read.Rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TSendRow expected = rows[i];
-        // The auto switch is the one thing the round trip may change, so it is cleared in the
-        // expected row before comparing.
-        expected.Flags &= ~SendFlags::Auto;
-        EXPECT_EQ(Describe(read.Rows[i]), Describe(expected));
-    }
+    // The auto switch is the one thing the round trip may change, so it is cleared in the expected
+    // rows before comparing.
+    std::vector<TSendRow> expected = rows;
+    for (TSendRow& row : expected)
+        row.Flags &= ~SendFlags::Auto;
+    EXPECT_EQ(Describe(read.Rows), Describe(expected));
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -106,10 +111,7 @@
     const ReadCase& c = GetParam();
     const TSendListContent read = ReadSendList(Header + c.Lines);
     EXPECT_EQ(read.BadValue, c.BadValue);
-    // Has to be an ASSERT, because the loop below indexes both vectors up to the expected size.
-    ASSERT_EQ(read.Rows.size(), c.Rows.size());
-    for (std::size_t i = 0; i < c.Rows.size(); ++i)
-        EXPECT_EQ(Describe(read.Rows[i]), Describe(c.Rows[i])) << "row " << i;
+    EXPECT_EQ(Describe(read.Rows), Describe(c.Rows));
 }
 
 // Counting from 0, field 0 is the identifier, 1 the DLC, 2 to 9 the data, 12 the interval and 13
@@ -152,8 +154,7 @@
     EXPECT_TRUE(ReadSendList("").Rows.empty());
     EXPECT_TRUE(ReadSendList(Header).Rows.empty());
     EXPECT_TRUE(ReadSendList("abc").Rows.empty());
-    ASSERT_EQ(ReadSendList("abc\r\n9").Rows.size(), 1u);
-    EXPECT_EQ(ReadSendList("abc\r\n9").Rows[0].Id, 9u);
+    EXPECT_EQ(Describe(ReadSendList("abc\r\n9").Rows), Describe({MakeRow(9, 0, {})}));
 }
 
 TEST(SendListFileTest, VeryLongLineReadsItsFirstFifteenFields)
@@ -165,8 +166,7 @@
     line += "junk";
     const TSendListContent read = ReadSendList(Header + line);
     ASSERT_FALSE(read.BadValue);
-    ASSERT_EQ(read.Rows.size(), 1u);
-    EXPECT_EQ(Describe(read.Rows[0]), Describe(MakeRow(1, 2, {3})));
+    EXPECT_EQ(Describe(read.Rows), Describe({MakeRow(1, 2, {3})}));
 
     const TSendListContent longNumber = ReadSendList(Header + QByteArray(100000, '7'));
     ASSERT_TRUE(longNumber.BadValue);
